When the image mode cannot open its output PDF or start the document, that failure is ignored. The picture is offered to pagesmith anyway, so the row fails with whatever the image call answers instead of the real cause. A merged run then goes on to read every remaining picture for a document that never began. Rows should fail with the code of the step that went wrong. Once a merged document has failed to begin, later pictures should not be read. A JPEG whose path cannot be handed over should fail as unreadable instead of going to pagesmith with an empty path.

The pagesmith record reports success or failure from every operation, and `setOutput` and `begin` are no exception. The driver looks at the answers of the image calls and of `finish`, but it drops the other two. `ConvertOne` calls `setOutput` and goes straight on to `DrawImage`. `DrawImage` calls `service->begin(service)` as a bare statement and then adds the picture. If either step fails, nothing in the driver notices at that point.

The failure usually still surfaces, but under the wrong name. pagesmith defines `PAGESMITH_ERROR_NO_DOCUMENT`, value 1, for an operation that has no `setOutput` or `begin` before it. A picture added after a failed `begin` most likely gets that answer, and that is the code the row fails with. The code that explains the failure, such as `PAGESMITH_ERROR_WRITE` or `PAGESMITH_ERROR_ARGUMENT`, is gone by then, and the code that remains points at a call-order mistake the user can do nothing about.

The merged run makes this worse. It sets `settingsGiven = true` after the first `DrawImage` call whatever the result was, so a document that did not begin is treated as begun for all later pictures. Each of them is still loaded, which for most formats means a full decode, and is then offered to a record with no document. The work is wasted and every row carries the misleading code.

Take a merged run of three readable pictures with a record whose `begin` answers 4 and whose image calls then answer 1. Today all three pictures are loaded and the three rows fail with 1, 1 and 1. With the change the first picture is loaded, `begin` answers 4, and the rows fail with 4, 4 and 4, while the second and third files are never opened by the driver.

For a single file, suppose `setOutput` answers 3, and both `begin` and the image call answer 1 because no output is set. Today `ConvertOne` returns 1. With the change it returns 3 at once, and neither `begin` nor an image call is made. The record is still given an empty output path on the way out, because a refused `setOutput` may not have cleared what an earlier cycle left behind.

I want two small file-local helpers, one for each ignored step. `OpenOutput` calls `setOutput`, drops the output if that is refused, and gives the code back. `BeginDocument` fills the settings from `RecordTexts` and returns what `begin` answers. The texts only have to live until `begin` has copied them, so keeping them local to that helper is enough. `DrawImage` keeps its signature and its meaning: with `settingsGiven` false it still starts the document itself, only now it stops when the start fails.

The merged loop cannot simply rely on the code from `DrawImage`, because that code does not say whether the document or the picture was at fault. A bad picture must cost only its own row, while a document that did not begin costs all the rows that follow. So the loop calls `BeginDocument` itself at the first readable picture and passes `true` to `DrawImage` afterwards. `BeginDocument` also sets `imageMode`, so the record holds the same value at `begin` as it does when `DrawImage` starts the document.

I considered trying `begin` again for each later picture. The settings come from the run and the merged title, which are the same for every picture, so a second attempt would most likely fail the same way after another decode. Leaving the loop at once is no better, because rows that were never started might then end without any mark. Keeping the loop going and failing each remaining row right after its "Converting" line gives every row an outcome, and the check for a closing program at the head of the loop still applies.

A refused `setOutput` in the merged run is simpler, since no row has been started yet. `BatchDriver::RunMerged` promises to fail all rows with the output's code when the step took none up, so returning the code there is sufficient. When the document did not begin, the step's final answer also becomes that code instead of `kUnreadable`. The rows have already failed by then, but the answer should name the real reason.

The JPEG branch has a related gap. `ToNarrowPath` leaves its result empty when a path cannot be expressed, and the branch ignores `narrow`, so pagesmith is handed "". A PNG in that situation falls back to its pixels, but a JPEG has none, because it is read only up to its frame header. Returning `PAGESMITH_ERROR_UNREADABLE` before the call is the honest answer. This case is probably rare, since a file with such a path would hardly load in the first place.

Runs in which every step succeeds should behave as before. The operations reach the record in the same order: `setOutput`, the settings, `begin`, then the pictures. An unreadable picture ahead of the first good one still fails with `kUnreadable` and does not trigger `begin`. An image call that fails after a successful `begin` still fails only its own row, and the next picture goes into the same document.

Tests should use a scripted record whose `setOutput` or `begin` returns a chosen code. For a single file, they should pin that this exact code comes back and that no image call follows. For a merged run, they should pin that `begin` is called once, that every readable row fails with its code, and that no image call is made. A useful companion case puts an unreadable picture first and checks that it keeps -1 while the rows after it carry the code from `begin`.

@@ -46,6 +46,28 @@
     service.setOutput(&service, "");
 }
 
+// Names the PDF to write. 0, or pagesmith's refusal with nothing left open in the record:
+// a refused path may not have dropped what an earlier cycle holds.
+int OpenOutput(PagesmithService& service, const std::string& path)
+{
+    const int code = service.setOutput(&service, path.c_str());
+    if (code != PAGESMITH_OK)
+        DropOutput(service);
+    return code;
+}
+
+// Stores the settings of the run and starts the document in the open output. 0, or the
+// code of the step that failed; no picture can be added then.
+int BeginDocument(PagesmithService& service, const wxString& title)
+{
+    service.imageMode = PAGESMITH_IMAGE_PAGE;
+    // pagesmith copies the texts at begin; they need to live no longer.
+    const RecordTexts texts(title);
+    if (const int code = texts.FillAll(service))
+        return code;
+    return service.begin(&service);
+}
+
 }  // namespace
 
 void ImageMode::SetPdfService(PagesmithService* service)
@@ -86,16 +108,17 @@
         return kNoService;
     service->imageMode = PAGESMITH_IMAGE_PAGE;
     if (!settingsGiven) {
-        // pagesmith copies the texts at begin; they need to live no longer.
-        const RecordTexts texts(title);
-        if (const int code = texts.FillAll(*service))
+        if (const int code = BeginDocument(*service, title))
             return code;
-        service->begin(service);
     }
     std::string narrowPath;
     const bool narrow = ToNarrowPath(path, narrowPath);
-    if (picture.type == wxBITMAP_TYPE_JPEG)
+    if (picture.type == wxBITMAP_TYPE_JPEG) {
+        // A JPEG is read without its pixels: its path is all there is to hand over.
+        if (!narrow)
+            return PAGESMITH_ERROR_UNREADABLE;
         return service->addJpegFile(service, narrowPath.c_str(), picture.width, picture.height);
+    }
     // A PNG whose path cannot be handed over still has its pixels.
     if (picture.type == wxBITMAP_TYPE_PNG && narrow)
         return service->addPngFile(service, narrowPath.c_str(), picture.width, picture.height);
@@ -117,7 +140,8 @@
     if (!ToNarrowPath(outPath, narrowOutput))
         return PAGESMITH_ERROR_WRITE;
 
-    service->setOutput(service, narrowOutput.c_str());
+    if (const int code = OpenOutput(*service, narrowOutput))
+        return code;
     const int result = DrawImage(picture, path, TitleOf(path), false);
     if (result != PAGESMITH_OK) {
         DropOutput(*service);
@@ -137,14 +161,23 @@
         PagesmithService* service = GetPdfService();
         if (!service)
             return kNoService;
-        service->setOutput(service, output.c_str());
-        bool settingsGiven = false;
+        // No row is taken up yet: all of them fail with this code.
+        if (const int code = OpenOutput(*service, output))
+            return code;
+        // The document begins with the first readable picture. When it does not, beginCode
+        // says why, and the rows after that one fail with it unread.
+        bool begun = false;
+        int beginCode = PAGESMITH_OK;
         int drawn = 0;
         for (RunRow& row : runRows) {
             if (ClosingFlag)
                 break;
             const wxString path = view->GetFilePath(row.GetRow());
             ConvertJob::LogStatus(kLogConverting, path, 0);
+            if (beginCode != PAGESMITH_OK) {
+                row.Start().Fail(beginCode);
+                continue;
+            }
             Picture picture;
             if (!PictureFile::Load(path, picture)) {
                 RefusePicture(path);
@@ -152,8 +185,15 @@
                 continue;
             }
             row.Start();
-            const int result = DrawImage(picture, path, merged, settingsGiven);
-            settingsGiven = true;
+            if (!begun) {
+                beginCode = BeginDocument(*service, merged);
+                if (beginCode != PAGESMITH_OK) {
+                    row.Start().Fail(beginCode);
+                    continue;
+                }
+                begun = true;
+            }
+            const int result = DrawImage(picture, path, merged, true);
             if (result != PAGESMITH_OK) {
                 row.Start().Fail(result);
                 continue;
@@ -169,7 +209,7 @@
         // merged file either (the answer is not looked at then).
         if (drawn == 0 || ClosingFlag) {
             DropOutput(*service);
-            return kUnreadable;
+            return beginCode != PAGESMITH_OK ? beginCode : kUnreadable;
         }
         return service->finish(service);
     };
